When a unit file test fails, its output often leaves out the bytes that were read and the lines that were kept, or why a row is missing. Failures should show these, and the invalid UTF-8 test should check which lines survive, so that a failure can be understood without a debugger.

The shared `Check` loop reads `row.bytes` for each case, but nothing at the head of the loop attaches those bytes to a failure. These formats depend on characters that are hard to see, such as tabs, so whoever reads a failure has to find the case in the source and count them. I want the input in the failure output, in escaped form. `SCOPED_TRACE` with `testing::PrintToString` does this with what GoogleTest already offers. One trace at the top of the loop body covers both reads of a case, so I don't have to extend the message of each expectation.

The test for lines that are not UTF-8 has two weaknesses. Its problem expectation carries only `invalid.name`, and the expected problem line is the same whether or not `isEnd` cuts the text, so a mismatch there does not tell which text was read. The other expectation compares only `RowsOf(units).size()` with 1 or 2. If the reader kept the rows 10001 and 10002 instead of 10001 and 10003, the count would be 2 and that expectation would pass. With whole rows, the uncut text has to give `10001|1|0|m|metre|0` and `10003|1|0|n|new|0`, and the cut text only the first of these. A wrong row then fails and is printed. This is stricter than the count, and it follows from the comment there, which says that the first and third lines remain. The text needs a name of its own, so that the trace and the reader get the same bytes.

The test of the low parts passes `nullptr` for the problems and then asserts that there is one row. If `5/9` were refused, the output would say that the size is 0 and not 1, while the reason would be lost. I pass a `ProblemList` and print it with the assertion. I don't add an expectation that the list is empty, because this test is about digits. The null list doesn't have to be exercised here, since `Check` probably covers it with its second read.

The traces and the printed problems appear only when something fails, so a passing run looks the same as before. The inputs stay as they are, and so do the expected low parts and the expected problem line.

@@ -58,6 +58,8 @@
 template <class Rows>
 void Check(Reader* read, Rows rowsOf, const std::vector<Case>& cases) {
   for (const Case& row : cases) {
+    // Tabs and control characters decide many cases: a failure shows the bytes with escapes.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(row.bytes));
     UnitCollection units;
     ProblemList problems;
     read(row.bytes, "f", units, &problems);
@@ -226,8 +228,10 @@
   // "5/9" and "2298.35/9" are read as fractions; the low parts hold what the nearest double of
   // each quotient loses.
   UnitCollection units;
-  ReadUnitFile("18003\t5/9\t2298.35/9\tF\tFahrenheit\t19003", "f", units, nullptr);
-  ASSERT_EQ(units.Rows().size(), 1U);
+  ProblemList problems;
+  ReadUnitFile("18003\t5/9\t2298.35/9\tF\tFahrenheit\t19003", "f", units, &problems);
+  // If the row is dropped, the problems say why.
+  ASSERT_EQ(units.Rows().size(), 1U) << testing::PrintToString(Printed(problems));
   EXPECT_EQ(units.Rows()[0].factor.low, -0x1.c71c71c71c71cp-56);
   EXPECT_EQ(units.Rows()[0].offset.low, -0x1.b05b05b05b05bp-47);
 }
@@ -243,8 +247,12 @@
       ProblemList problems;
       // With isEnd, the text is cut just before "\tx\n", so the invalid bytes end the file and the
       // third line is gone too; otherwise the first and third lines remain.
-      ReadUnitFile(isEnd ? bytes.substr(0, bytes.find("\tx\n")) : bytes, "f", units, &problems);
-      EXPECT_EQ(RowsOf(units).size(), isEnd ? 1U : 2U) << invalid.name;
+      const std::string text = isEnd ? bytes.substr(0, bytes.find("\tx\n")) : bytes;
+      const Lines rows = isEnd ? Lines{"10001|1|0|m|metre|0"}
+                               : Lines{"10001|1|0|m|metre|0", "10003|1|0|n|new|0"};
+      SCOPED_TRACE("bytes: " + testing::PrintToString(text));
+      ReadUnitFile(text, "f", units, &problems);
+      EXPECT_EQ(RowsOf(units), rows) << invalid.name;
       EXPECT_EQ(Printed(problems),
                 (Lines{"f:2:11: error: A unit is dropped: the line is not UTF-8"}))
           << invalid.name;
